If no printer is installed when the program first needs one, the application's printer stays on PDF output with no file name, even after a printer is added. It should move to the system's default printer and that printer's paper without a restart. A PDF file set meanwhile must stay.

DrukarkaAplikacji creates its QPrinter once and keeps it in a static pointer. If Qt finds no printer at that moment, it falls back to PDF output, and the function only sets the page to A4. Nothing looks again later, so a printer that is connected afterwards, or a print service that starts late, has no effect. UtworzDrukarke refuses a PDF printer that names no file, so printing keeps failing until the user picks a printer in the set-up dialog or restarts the program.

I want to remember that the object is only a stand-in and check it again on later calls. Deleting it and creating a new QPrinter would be simpler, but callers hold the pointer: the preview dialog, for example, is constructed with it. The same object therefore has to change. Calling setOutputFormat with NativeFormat fits, because Qt documents that it selects the default printer and changes nothing when no valid printer is configured. The A4 size set for the stand-in would probably carry over to the real printer, so I replace it with the defaultPageSize of the printer's QPrinterInfo when that size is valid.

The check must not override a choice made in the meantime. If the printer is no longer in PDF format, or it names an output file, someone has set it up, so the stand-in mark is dropped and the printer is left alone. The cost is one more query to the print system per call, and only while the stand-in is in use.

Suppose the first call finds no printer and a Letter printer then becomes the default. Today the second call returns PdfFormat, an empty outputFileName and A4; with the change it returns the same pointer in NativeFormat with Letter paper. If UstawWydrukPdf has given the object a.pdf before the second call, it remains a PDF printer for a.pdf in both cases. A test on a machine without printers can pin down that repeated calls return the same pointer, still PDF and A4, and that a named file survives. The move to a real printer needs a machine where one can be added.

@@ -22,6 +22,21 @@
 
 bool DoPliku(const QPrinter &p) { return p.outputFormat() == QPrinter::PdfFormat; }
 
+// Whether `p` is still the PDF output Qt falls back to without any printer. Once there is
+// a printer, moves `p` to the default one, with that printer's own paper.
+bool NadalZastepcza(QPrinter &p)
+{
+    if (!DoPliku(p) || !p.outputFileName().isEmpty())
+        return false;   // set up by someone meanwhile
+    p.setOutputFormat(QPrinter::NativeFormat);   // changes nothing without a printer
+    if (DoPliku(p))
+        return true;
+    const QPageSize papier = QPrinterInfo(p).defaultPageSize();
+    if (papier.isValid())
+        p.setPageSize(papier);
+    return false;
+}
+
 QString Obetnij(const QString &s) { return s.left(300); }
 
 const TobslugaDrukarki kObsluga{
@@ -42,11 +57,15 @@
 QPrinter *DrukarkaAplikacji()
 {
     static QPrinter *drukarka = nullptr;
+    static bool zastepcza = false;
     if (!drukarka) {
         drukarka = new QPrinter(QPrinter::HighResolution);
         // without any printer installed Qt falls back to PDF output; make that A4
-        if (DoPliku(*drukarka))
+        zastepcza = DoPliku(*drukarka);
+        if (zastepcza)
             drukarka->setPageSize(QPageSize(QPageSize::A4));
+    } else if (zastepcza) {
+        zastepcza = NadalZastepcza(*drukarka);
     }
     return drukarka;
 }
